The dialog looks test shows several windows in one form, although the program gives them other forms. The print dialog opened from the preview has no page setup or preview button, the page setup opened from the print dialog has a save button, the progress window also serves a single copy of a one-band report, and the input dialog also asks for a page number. Cover these four forms with the same layout check and a screenshot each, and also take a screenshot of the print dialog as a print job shows it. Existing checks and screenshot names must stay as they are.

The test exists for two things: a mechanical check that nothing is cut off or overlapping, and a picture for a person to look at. Its class comment says each window appears once, and that is the gap. Several of these windows change their controls or texts depending on who opens them, and a layout that holds in one form says little about the next.

The print dialog shows this most clearly. Its interface hides a button whose hook is empty, and the preview's own print command sets neither the page setup hook nor the preview hook. What a user sees after printing from the preview is therefore a dialog with two buttons fewer and the current-page option still offered. I want that form as a test of its own, because `hideCurrentPage()` cannot be undone on an existing instance through any public call.

In that new test I set only the properties hook, fill in the page list and show the dialog. Then I look up `cmdpgset` and `cmdPreview` by object name and require each to exist and be hidden. Testing for existence in the same condition matters, since a mistyped name would otherwise crash the test instead of naming the control. I use `isHidden()` because it speaks about the button itself, while `isVisible()` being false could also come from a hidden parent.

The form a print job uses is already half covered. The present lines call `hideColumnBands()`, let the events through and run `layoutFaults`, but no picture is saved, so the person reviewing the screenshots never sees it. I add a screenshot with the suffix `-job` and a check that `OptCrtPage` is really hidden. Without that check, a `hideCurrentPage()` that did nothing could still pass, as a dialog with the option left in place may well have no layout faults.

For the page setup, the print dialog calls `setSaveCaption()`, after which the third button reads "保存(&S)". A caption is exactly the kind of text that can be cut off, so this form deserves the same check. I place it at the end of the existing page setup test, before the translator is removed, because the job, its format and the Chinese Qt texts are all still set up there. A separate test would have to repeat that preparation for a single dialog.

I search the dialog's buttons for a visible one with that caption and do not rely on its object name. The name is probably `command1(2)`, given how the control arrays are named, but what the user depends on is the caption, so that is what I pin down. The search uses `std::any_of`, which calls for the `<algorithm>` header. I also set the grid kind back to `GridKind::Flex` and the opening tab to 0, so the form does not depend on what was shown before it.

The progress window today runs with fixed values: copies "2/3", position "12(2/3)", 36 pages and a true `smallPosition`. According to the interface, that flag asks for the position in 9 points, for reports with several column bands. The ordinary case of one copy and one band uses the other font, and the present test never reaches it.

Here the steps are identical and only the values differ, so I make the test data-driven. The first row keeps today's values and an empty suffix, so it gives the same calls and the same screenshot name as before. The second row gives "1/1", "12", 12 pages and false, with the suffix `-plain`. Copying the whole loop for the second case would also work, but the nested lambda around the checks is awkward enough to want only once.

To make the difference concrete: the present lines call `view.setProgress(0, 36)` and then `view.setProgress(1, 36)`. With the second row the same two calls become `view.setProgress(0, 12)` and `view.setProgress(1, 12)`, and `runLoop` receives false as its last argument. The picture goes to a file whose name ends in `-plain` and the dots per inch, next to the existing one.

The input dialog has two uses as well. With its default prompt it takes a zoom, and with any other prompt it takes a page number. I add a test that sets the prompt "请输入页码：" and the entry "12", then repeats the checks on layout and frame. This prompt has six characters against eight in the default one, so it should fit wherever the default does.

I also compare `prompt()` with what was set, because otherwise the screenshot could silently show the zoom prompt and the layout check would still pass. I do not press OK or test the range of page numbers. That is behaviour rather than looks, and it belongs in a test about the entry itself.

Every new picture needs a name of its own, or it would overwrite the picture of the window's usual form. `saveScreenshot` already takes a second argument that the page setup uses for its tabs, so the suffixes `-job`, `-preview`, `-save`, `-plain` and `-page` need no change to the helper. Any script that collects the existing files by name keeps finding them; whether one expects an exact number of files still has to be checked.

The class comment has to follow. "Each window once" becomes false, and the naming rule it states leaves out the suffix. I reword it to say that a window appears in the forms its callers give it and that a form's name is part of the file name.

There are forms I deliberately leave alone. The message box could be shown with other button sets, but the expected answers would rest on the sink's numbering beyond the one value the test already compares, and I prefer not to guess it here. For the forms I do cover, the new checks rest on behaviour the dialogs' interfaces state and on the layout rule the test already applies, so they should hold with the program as it is; the font of the plain progress position is the one I would look at first in its screenshot.

@@ -36,11 +36,14 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace quillon;
 
-// Each window once, filled as in use: nothing clipped, nothing overlapping, and a screenshot
-// in QUILLON_ARTEFACTS_DIR named after the window and the screen's dots per inch, for a person
-// to look at (scripts/dialog-screenshots.sh takes them at 96 and 144 dpi).
+// Each window filled as in use, some in several forms their callers give them: nothing clipped,
+// nothing overlapping, and a screenshot in QUILLON_ARTEFACTS_DIR named after the window, its
+// form (none for the usual one) and the screen's dots per inch, for a person to look at
+// (scripts/dialog-screenshots.sh takes them at 96 and 144 dpi).
 class TestDialogLooks : public QObject
 {
     Q_OBJECT
@@ -49,10 +52,13 @@
     void init();
     void cleanup() { TestPlatform::uninstall(); }
     void printDialog();
+    void printDialogFromPreview();
     void pageSetupDialog();
     void printerPropertiesDialog();
+    void progressWindow_data();
     void progressWindow();
     void inputDialog();
+    void inputDialogForPage();
     void previewWindow();
     void fullScreenView();
     void messageBox();
@@ -151,7 +157,28 @@
     dialog.hideCurrentPage();
     dialog.hideColumnBands();
     QCoreApplication::processEvents();
-    QCOMPARE(layoutFaults(dialog), QStringList());
+    QVERIFY(dialog.findChild<QAbstractButton *>(u"OptCrtPage"_qs)->isHidden());
+    QCOMPARE(layoutFaults(dialog), QStringList());
+    saveScreenshot(dialog, u"-job"_qs);
+}
+
+void TestDialogLooks::printDialogFromPreview()
+{
+    // As the preview's own print command shows it: the current page is on offer, and the page
+    // setup and the preview have no button.
+    PrintDialog dialog;
+    dialog.setPropertiesHook([](const QString &) { return false; });
+    dialog.findChild<QLineEdit *>(u"txtPageList"_qs)->setText(u"1-3,5,8"_qs);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString &name : { u"cmdpgset"_qs, u"cmdPreview"_qs }) {
+        const auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button && button->isHidden(), qPrintable(name));
+    }
+    QVERIFY(dialog.findChild<QAbstractButton *>(u"OptCrtPage"_qs)->isVisible());
+    QCOMPARE(layoutFaults(dialog), QStringList());
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    saveScreenshot(dialog, u"-preview"_qs);
 }
 
 void TestDialogLooks::pageSetupDialog()
@@ -218,6 +245,21 @@
             dialog.findChild<QAbstractButton *>(u"cmdfontcolor"_qs)->click();
         }
     }
+    // As the print dialog opens it: the third button saves, and says so.
+    s.printObject()->GridType = GridKind::Flex;
+    PageSetupDialog::setOpeningTab(0);
+    PageSetupDialog dialog(s);
+    dialog.setPropertiesHook([](const QString &) { return std::optional<PrinterPage>(); });
+    dialog.setSaveHook([](const PageSetupValues &) {});
+    dialog.setSaveCaption();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+        return button->isVisible() && button->text() == u"保存(&S)"_qs;
+    }));
+    QCOMPARE(layoutFaults(dialog), QStringList());
+    saveScreenshot(dialog, u"-save"_qs);
     QCoreApplication::removeTranslator(&qtChinese);
 }
 
@@ -266,25 +308,44 @@
     saveScreenshot(dialog);
 }
 
+void TestDialogLooks::progressWindow_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("smallPosition");
+    QTest::addColumn<QString>("part");
+    // With several column bands the position names the band too, in a font of 9 points.
+    QTest::newRow("several copies and column bands")
+        << u"2/3"_qs << u"12(2/3)"_qs << 36 << true << QString();
+    QTest::newRow("one copy, one column band")
+        << u"1/1"_qs << u"12"_qs << 12 << false << u"-plain"_qs;
+}
+
 void TestDialogLooks::progressWindow()
 {
+    QFETCH(QString, copies);
+    QFETCH(QString, position);
+    QFETCH(int, pages);
+    QFETCH(bool, smallPosition);
+    QFETCH(QString, part);
     PrintProgressDialog window;
     window.runLoop(
-        [&window](PrintLoopView &view) {
-            view.setCopies(u"2/3"_qs);
-            view.setPosition(u"12(2/3)"_qs);
-            view.setProgress(0, 36);
+        [&](PrintLoopView &view) {
+            view.setCopies(copies);
+            view.setPosition(position);
+            view.setProgress(0, pages);
             QThread::msleep(50);
-            view.setProgress(1, 36);
+            view.setProgress(1, pages);
             const bool exposed = QTest::qWaitForWindowExposed(&window);
             [&] {
                 QVERIFY(exposed);
                 QCOMPARE(layoutFaults(window), QStringList());
             }();
-            saveScreenshot(window);
+            saveScreenshot(window, part);
             return true;
         },
-        u"1"_qs, u"12"_qs, true);
+        u"1"_qs, u"12"_qs, smallPosition);
     QVERIFY(window.isHidden());
 }
 
@@ -297,6 +358,21 @@
     QCOMPARE(layoutFaults(dialog), QStringList());
     QVERIFY(hasDialogFrame(dialog));
     saveScreenshot(dialog);
+}
+
+void TestDialogLooks::inputDialogForPage()
+{
+    // Any prompt but the default one asks for a page number.
+    const QString prompt = u"请输入页码："_qs;
+    InputDialog dialog;
+    dialog.setPrompt(prompt);
+    dialog.setText(u"12"_qs);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.prompt(), prompt);
+    QCOMPARE(layoutFaults(dialog), QStringList());
+    QVERIFY(hasDialogFrame(dialog));
+    saveScreenshot(dialog, u"-page"_qs);
 }
 
 void TestDialogLooks::previewWindow()
